File questions always go to the desktop's own dialog first. The built-in styled dialog appears only when the portal is missing or fails. A desktop dialog that opens but works badly is neither, so its user cannot get the styled one.

Let users choose with the environment variable ORVANE_FILE_DIALOG. With "styled", saves and opens go straight to the styled dialog, with the usual start and filters, after ask() has returned. "desktop", empty or unset keeps today's behaviour. Any other value does too, but logs a warning that names it. Letter case and surrounding spaces do not matter.

The chooser has two routes to an answer, and the comment at the top of the file states the rule between them. ask() stores the question and starts a coroutine that looks for the desktop portal. styledWanted hands the question to the view only if there is no portal or the portal fails. The choice therefore depends entirely on what the portal reports, and the user has no say in it.

That rule covers a portal that is absent or admits an error, but not one that answers correctly at the D-Bus level and still serves the user badly. A dialog that opens behind the main window, ignores the filters or draws wrongly is not a failure as far as the portal is concerned. The styled dialog would work on such a desktop, yet nothing the user can do in this program leads to it.

I want an explicit choice, and an environment variable is the form that fits here. A stored setting in UserDefaults would need a key and probably a place in the preferences, and the problem belongs to one desktop session rather than to the user's saved data. A new argument to ask() would push the decision onto every view that asks a question, although the views know nothing about the desktop. A variable is also easy to put into a launcher or to try once from a terminal.

I also considered detecting bad dialogs automatically, for instance with a time limit on the portal. A time limit cannot tell a broken dialog from a user who is still browsing folders, so it would take working dialogs away from people. Making the styled dialog the default is no better, because the desktop's dialog is the one users know, and in a sandbox it is probably the only one that reaches files outside. The default therefore stays as it is, and the variable is an opt-in.

The parsing belongs in a small function, wantedRoute(), which returns a Route. It trims the value and compares it without regard to case, so " Styled " works as well as "styled". I accept "desktop" as the spelled-out default, so that a launcher can override a value inherited from the session. An empty value counts as unset. Any other value keeps the desktop route and logs a warning with the value and the two accepted words, since a typing mistake that silently does nothing is hard to find.

The check in ask() has to come after questionChanged. The view reads start and filters from the chooser when it opens the styled dialog, and both must already describe the new question. The present comment gives that reason for sending the signal before the portal is asked, and it holds equally for the direct route, so I only reword it to cover both. Returning at that point also means that no FileChooserPortal::Question is built and parentWindow() is not called for a dialog that will not be shown.

I do not want to emit styledWanted directly inside ask(). On the portal route the signal normally arrives after a D-Bus reply, so probably after ask() has returned, and a view may set up its own state after the call. A queued QMetaObject::invokeMethod keeps that order. The lambda captures m_question and emits only if it still matches, so two questions asked in quick succession open one styled dialog, for the later question. With the chooser as the context object, the queued call is dropped if the chooser is destroyed first.

Take a save that proposes notes.md with ORVANE_FILE_DIALOG=styled on a desktop with a working portal. Today the variable means nothing: questionChanged is emitted, the question is assembled for the portal, and the desktop's dialog opens. With the new check, questionChanged is emitted as before, ask() returns without building the question, and styledWanted follows from the event loop. With ORVANE_FILE_DIALOG=stlyed, the desktop's dialog still opens, but the log now names "stlyed" and says that "styled" and "desktop" are the accepted values.

The answer needs no new handling. accept() and reject() already end the question on both routes, so a file picked in the styled dialog takes the same path as after a portal failure. The public interface does not change either. The comment on styledWanted in the header gives two reasons for the signal, a missing desktop dialog and a failed one, and it should mention the user's choice when that header is next touched.

A test should set the variable with qputenv, which works because it is read for each question and not once per process. It should pin down that "styled" gives exactly one styledWanted, that the signal has not yet come when ask() returns, and that a portal on the test bus receives no call. Two questions in a row should still give one signal. An unknown value should produce the warning and reach the portal, and so should "desktop", without the warning. The variable must be unset afterwards, so that other tests keep the default route.

@@ -2,8 +2,9 @@
  * Runs one file question at a time, from ask() to a chosen or cancelled signal. ask() stores the
  * question's state and starts a coroutine that looks for the desktop portal and puts the question
  * to it. If there is no portal or it fails, styledWanted hands the question to the view, which
- * finds its start and filters in the stored state. accept() and reject() end the question on both
- * routes.
+ * finds its start and filters in the stored state. With ORVANE_FILE_DIALOG=styled in the
+ * environment, ask() leaves the portal alone and hands every question to the view that way.
+ * accept() and reject() end the question on both routes.
  */
 #include "OrvaneDesign/Controls/FileChooser.h"
 
@@ -12,12 +13,41 @@
 #include "OrvanePlatform/UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Where a question goes first: to the desktop's own dialog, or straight to the styled one.
+enum class Route { desktop, styled };
+
+// Lets a user keep to the styled dialog where the desktop's own opens but works badly. The portal
+// reports no failure then, so the chooser cannot find out by itself.
+constexpr auto routeVariable = "ORVANE_FILE_DIALOG";
+
+// The route the environment asks for, "styled" or "desktop", whatever the case and the spaces
+// around it. The desktop's dialog is the default; a value that is neither keeps it, with a warning,
+// so that a mistyped one does not go unnoticed.
+Route wantedRoute()
+{
+    // Read for each question, so a test can change it between two.
+    const QString wanted = qEnvironmentVariable(routeVariable).trimmed();
+    if (wanted.compare(u"styled"_s, Qt::CaseInsensitive) == 0)
+        return Route::styled;
+    if (!wanted.isEmpty() && wanted.compare(u"desktop"_s, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcDesign) << routeVariable << "is" << wanted
+                            << "but takes \"styled\" or \"desktop\"; asking the desktop";
+    }
+    return Route::desktop;
+}
+
+} // namespace
 
 FileChooser::FileChooser(QObject* parent) : FileChooser(UserDefaults::shared(), QDBusConnection::sessionBus(), parent) {}
 
@@ -39,9 +69,23 @@
     m_filters = nameFilters.isEmpty() && saving ? FileDialogSupport::saveFilters(proposedName) : nameFilters;
     const QString folder = FileDialogSupport::startDirectory(m_kind, m_defaults);
     m_start = saving ? FileDialogSupport::proposedFile(proposedName, folder) : QUrl::fromLocalFile(folder);
-    // Sent before the portal is asked, so start and filters are already up to date if styledWanted
-    // follows.
+    // Sent before either route is taken, so start and filters are already up to date if
+    // styledWanted follows.
     Q_EMIT questionChanged();
+
+    if (wantedRoute() == Route::styled) {
+        qCInfo(lcDesign) << routeVariable << "asks for the styled file dialog; not asking the desktop";
+        // Queued, so the view hears of it after ask() has returned, as it does when the portal
+        // has to be waited for. A question asked in between replaces this one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, asked = m_question] {
+                if (m_question == asked)
+                    Q_EMIT styledWanted();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
 
     FileChooserPortal::Question question{.saving = saving,
                                          .parentWindow = parentWindow(item),
